When an exactly seekable sound file refuses a seek, for instance because its seek table is damaged, each piece whose seek fails is reached by opening the file again and reading it from frame 0. In a long file the work grows with the square of the length, and the reader waits ever longer for later pieces.

After its first refused seek on such a file, a thread should need about one forward reading for the rest of its pieces. Samples, piece boundaries and error texts must stay as they are, for these files and for those that are read straight through.

The weak spot is `moveTo` in `Worker`. It tries `reader_.seek(frame)`, and if the file refuses, it sets `readerFile_` to `SIZE_MAX`, opens the file again through `useReader` and reads from frame 0, dropping everything before the wanted frame. That is correct, but nothing is remembered afterwards. The next piece of the same file tries the seek again, is probably refused again, and starts over from frame 0.

Some numbers show the cost. At 44.1 kHz with 16 s pieces, a piece is 705600 frames, with a lead and a tail of 7350 frames each. Suppose one thread decodes a file whose seeks all fail. Piece 3 begins at frame 3 * 705600 - 7350 = 2109450. The thread has just finished piece 2 and its reader stands at frame 2124150, which is already past that point. The present code still reopens the file and reads 2109450 frames only to discard them. Every later piece discards another 705600 frames on top of that, so the total is quadratic in the number of pieces.

The reader is not kept in place because consecutive converted pieces overlap. Piece 3 begins 14700 frames before the place where piece 2 stops, so reading forward from there is not enough: those 14700 frames have to be available a second time. `readThrough` already solves exactly this for files without exact seeking, with its `carried` and `carry` vectors. The two paths therefore need the same mechanism, but it exists only as local variables inside one of them.

I move that mechanism into a small class, `FileReading`, which owns the `SoundFileReader` together with the path, the frame where the reader stands, the frame the next read should give, and the frames kept for the next piece. Ownership matters here: the kept frames make sense only if nobody moves the reader without updating `position_`. `Worker` still has `reader_`, but now as a const reference for the header facts that `open` asks for, so only `reading_` can read or seek.

While a file accepts seeks, `moveTo` seeks for every piece, as today. I could also use the kept frames for healthy files and save a short backward seek between neighbouring pieces, but I decide against it. For a damaged file, seeking and reading on may meet the damage differently, and which pieces a thread gets depends on timing. Healthy files therefore keep their present sequence of seeks and reads, and nothing is kept for them because `keepFrom_` stays at `UINT64_MAX`.

At the first refusal the reader stands at no frame I can rely on, so the file is still opened again and read forward from 0. From then on `seeks_` is false for as long as this thread stays on the file. `moveTo` then has three cases. A frame inside the kept range only sets `next_` back. A frame further on is reached by reading and dropping what lies between. A frame before the kept range needs a restart, which pieces in rising order do not cause.

The same example under the new code goes like this. During piece 2, `keepFrom_` is 2109450, so the 14700 frames from there up to 2124150 are kept. For piece 3, `next_` becomes 2109450, the kept frames are served first, and the reader then continues at 2124150. No frame is read from the file twice. With two threads, one of them may do piece 1 and then piece 3: it stands at 1418550 and drops 690900 frames, where the present code drops 2109450.

There is a trade-off. A file that refuses only one seek is no longer sought by that thread, although later seeks might succeed. I accept this because a refused seek costs a restart from frame 0, so every further attempt risks the very cost I want to remove. After the refusal, a thread's work on the file is bounded by one forward reading, whatever the number of pieces. With several threads, each may do that reading, which is still linear in the length.

This bound rests on each thread receiving the pieces of a file in rising order. `takeJob` hands them out that way, but the decoding path has not relied on it so far. I record it in a comment there, so that a later change to the scheduling does not quietly bring the restarts back. Even then the samples would stay correct, since a frame before the kept range leads to a restart and not to a wrong position.

Pieces shorter than the lead and tail together need care, because the next piece can then begin inside frames that were themselves kept. For that reason `readMono` discards unwanted kept frames only when it has served all of them and is about to read from the file, and it discards only those before `keepFrom_`. The kept range always ends at `position_`, so new frames join it without a gap. The present per-sample loop in `readThrough` gives the same set of frames.

Files at 6144 Hz have no overlap. For 16-bit mono the samples come through `readSamples`, which keeps nothing and only advances the position, so the next piece begins exactly where the last one stopped or further on. Skipping with `readMono` on such a file is what the present fallback does too, so mixing the two calls on one reader is not new.

`readThrough` becomes a plain loop: it calls `onlyForward`, then `decodeAt` for each piece until one is last or failed. It must not restart, since its input may be a pipe, and it does not: every piece begins within the kept frames or exactly where the reader stands. `waitForRoom` must not be called after the final piece, because it charges room for a piece nobody would decode, so `done` is tested before it in the loop condition.

The error texts need to survive the move. `decodeAt` still uses `endsEarly` with the piece's first frame when the file stops before it, and `decodeError` with the reader's own reason when decoding fails. The check that an exact file reached its announced length stays in `piece`, because `readThrough` does not make it today. One addition is that `piece` forgets the reader after any failure, since a failed reopening leaves no usable file and a decoding error leaves an uncertain position.

A test should use a FLAC file with a damaged seek table at 44.1 kHz, long enough for several short pieces, and compare its samples with those of the intact file for one thread and for several. A second case at 6144 Hz mono covers the path without overlap, and an Ogg file at a converted rate pins down the shared code for files read through. Counting frames read would need a hook in the reader, so I would rather check the samples than the time. Callers such as `sound_file.cpp` keep calling `next` as they do; what they may notice is that `seconds` reports less for such a file.

@@ -4,7 +4,8 @@
  * exactly, or decodes one piece of a file that can. publish puts results in the file's ready map,
  * from which next takes them by number. One mutex guards the files' changing state, and changed_
  * wakes both sides. Room for a piece is charged to heldBytes_ before decoding and given back when
- * the piece is taken or dropped. The reader has to ask for files in rising order.
+ * the piece is taken or dropped. The reader has to ask for files in rising order. A file that
+ * refuses a seek is from then on read forward by the thread that met the refusal.
  */
 #include "platform/host/sound_file_decoder.hpp"
 
@@ -25,10 +26,105 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The first frame piece k reads: before its own frames by the lead where the piece is converted.
+uint64_t firstFrame(const PieceLayout& layout, uint64_t k) {
+  return layout.way == DecodingWay::converted ? layout.beginFrame(k) : k * layout.frames;
+}
+
+// An open file and the place in it. It is moved by seeking until it refuses a seek; from then on it is only
+// read forward, and the frames the next piece shares with this one are kept, so that pieces in rising order
+// need one reading of the file. With a lead and tail of 7350 frames each at 44.1 kHz and 16 s pieces,
+// piece 0 reads up to frame 712950 and piece 1 begins at 698250, so 14700 frames are kept.
+class FileReading {
+ public:
+  // Opens the file, at frame 0.
+  bool open(const std::string& path, std::string& error) {
+    path_ = path;
+    seeks_ = true;
+    return restart(error);
+  }
+
+  // For a file without exact seeking: no seek is tried.
+  void onlyForward() { seeks_ = false; }
+
+  const SoundFileReader& reader() const { return reader_; }
+
+  // Makes `frame` the next one read; `keepFrom` is where the move after this one is expected to go. False
+  // with `error` set when the file cannot be opened again, and with `error` untouched when it holds nothing
+  // at `frame`.
+  bool moveTo(uint64_t frame, uint64_t keepFrom, std::string& error) {
+    if (seeks_ && reader_.seek(frame)) {
+      position_ = next_ = frame;
+      return true;
+    }
+    // After a refused seek (a damaged seek table) the reader stands at no known frame, and a frame before
+    // the kept ones is out of reach: both take reading from the start.
+    if ((seeks_ || frame < position_ - kept_.size()) && !restart(error)) return false;
+    seeks_ = false;
+    next_ = std::min(frame, position_);
+    if (position_ < frame && !skipTo(frame)) return false;
+    keepFrom_ = keepFrom;
+    return true;
+  }
+
+  int64_t readMono(float* out, uint32_t frames) {
+    if (next_ < position_) {
+      const uint64_t left = position_ - next_;
+      const uint64_t got = std::min<uint64_t>(frames, left);
+      std::copy_n(kept_.end() - static_cast<std::ptrdiff_t>(left), got, out);
+      next_ += got;
+      return static_cast<int64_t>(got);
+    }
+    // All that was kept has been given; of it, only what the next piece begins with stays.
+    const uint64_t keptBegin = position_ - kept_.size();
+    const uint64_t unwanted = std::min<uint64_t>(kept_.size(), keepFrom_ - std::min(keepFrom_, keptBegin));
+    kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(unwanted));
+    const int64_t got = reader_.readMono(out, frames);
+    if (got <= 0) return got;
+    const uint64_t end = position_ + static_cast<uint64_t>(got);
+    if (end > keepFrom_) kept_.insert(kept_.end(), out + (std::max(position_, keepFrom_) - position_), out + got);
+    position_ = next_ = end;
+    return got;
+  }
+
+  // Keeps nothing: pieces of samples taken as they are do not overlap.
+  int64_t readSamples(int16_t* out, uint32_t frames) {
+    const int64_t got = reader_.readSamples(out, frames);
+    if (got > 0) position_ = next_ = position_ + static_cast<uint64_t>(got);
+    return got;
+  }
+
+ private:
+  bool restart(std::string& error) {
+    position_ = next_ = 0;
+    keepFrom_ = UINT64_MAX;
+    kept_.clear();
+    return reader_.open(path_, error);
+  }
+
+  bool skipTo(uint64_t frame) {
+    keepFrom_ = frame;  // so that nothing on the way is kept
+    std::vector<float> skipped(framesPerRead);
+    while (position_ < frame) {
+      const auto step = static_cast<uint32_t>(std::min<uint64_t>(framesPerRead, frame - position_));
+      if (readMono(skipped.data(), step) <= 0) return false;
+    }
+    return true;
+  }
+
+  SoundFileReader reader_;
+  std::string path_;
+  bool seeks_ = true;
+  uint64_t position_ = 0;           // the frame reader_ stands at
+  uint64_t next_ = 0;               // the frame to give next; before position_ while kept ones are given
+  uint64_t keepFrom_ = UINT64_MAX;  // frames from here on are kept as they are read
+  std::vector<float> kept_;         // the frames right before position_
+};
+
 }  // namespace
 
 // What one thread keeps between its jobs: the file it read last, so that the next piece of the same file
-// needs no new open.
+// needs no new open, nor a reading from the start if the file refuses to seek.
 class SoundFileDecoder::Worker {
  public:
   explicit Worker(SoundFileDecoder& decoder) : decoder_(decoder) {}
@@ -49,12 +145,11 @@
   // announcedFrames stay as they are after the file is opened.
   const FileState& file(std::size_t f) const { return decoder_.files_[f]; }
 
-  // A reader already on the file is kept wherever it last stopped, so piece has to move it before
-  // decoding.
+  // A reader already on the file is kept wherever it last stopped; decodeAt moves it from there.
   bool useReader(std::size_t f, std::string& error) {
     if (readerFile_ == f) return true;
     readerFile_ = SIZE_MAX;
-    if (!reader_.open(file(f).path, error)) return false;
+    if (!reading_.open(file(f).path, error)) return false;
     readerFile_ = f;
     return true;
   }
@@ -109,30 +204,26 @@
     if (readOn) readThrough(f);
   }
 
-  // Where the reader has to begin a piece; false when the file holds nothing there.
-  bool moveTo(std::size_t f, uint64_t frame, std::string& error) {
-    if (reader_.seek(frame)) return true;
-    // A seek the file refuses (a damaged seek table) is done by reading from the start instead.
-    readerFile_ = SIZE_MAX;
-    if (!useReader(f, error)) return false;
-    std::vector<float> skipped(framesPerRead);
-    for (uint64_t at = 0; at < frame;) {
-      const auto step = static_cast<uint32_t>(std::min<uint64_t>(framesPerRead, frame - at));
-      const int64_t got = reader_.readMono(skipped.data(), step);
-      // The error stays empty here, which piece takes as a file that ends before the frame.
-      if (got <= 0) return false;
-      at += static_cast<uint64_t>(got);
-    }
-    return true;
-  }
-
-  // Samples taken as they are come straight from the reader and leave feed unused; those pieces do
-  // not overlap, so readThrough has nothing to carry for them.
-  Piece decode(const PieceLayout& layout, uint64_t k, const MonoFeed& feed) {
+  // Piece k of file f, which the reader has to be on already. A failed piece carries its whole error text.
+  Piece decodeAt(std::size_t f, uint64_t k) {
+    const PieceLayout& layout = file(f).layout;
+    // decodePiece works out the same first frame for itself and does not seek, so the reader has
+    // to stand exactly here.
+    const uint64_t begin = firstFrame(layout, k);
+    Piece decoded;
+    std::string error;
+    if (!reading_.moveTo(begin, firstFrame(layout, k + 1), error)) {
+      decoded.failed = true;
+      decoded.error = error.empty() ? endsEarly(f, begin) : error;
+      return decoded;
+    }
     if (layout.way == DecodingWay::asTheyAre) {
-      return copyPiece(layout, k, [&](int16_t* out, uint32_t n) { return reader_.readSamples(out, n); });
-    }
-    return decodePiece(layout, k, feed);
+      decoded = copyPiece(layout, k, [&](int16_t* out, uint32_t n) { return reading_.readSamples(out, n); });
+    } else {
+      decoded = decodePiece(layout, k, [&](float* out, uint32_t n) { return reading_.readMono(out, n); });
+    }
+    if (decoded.failed) decoded.error = decodeError(f, decoded.error.empty() ? reader_.failure() : decoded.error);
+    return decoded;
   }
 
   std::string decodeError(std::size_t f, const std::string& reason) const {
@@ -152,31 +243,26 @@
     const PieceLayout& layout = file(f).layout;
     Piece decoded;
     std::string error;
-    // decodePiece works out the same first frame for itself and does not seek, so the reader has
-    // to stand exactly here. In a file of 196608 frames at 6144 Hz with pieces of 98304, piece 2
-    // begins at the end and comes out empty and last.
-    const uint64_t begin = layout.way == DecodingWay::converted ? layout.beginFrame(k) : k * layout.frames;
-    if (begin >= static_cast<uint64_t>(file(f).announcedFrames)) {
+    // In a file of 196608 frames at 6144 Hz with pieces of 98304, piece 2 begins at the end and
+    // comes out empty and last.
+    if (firstFrame(layout, k) >= static_cast<uint64_t>(file(f).announcedFrames)) {
       // libsndfile reads nothing past the length a header states: the piece is past the end, and an earlier
       // one is the last.
       decoded.last = true;
     } else if (!useReader(f, error)) {
       decoded.failed = true;
       decoded.error = error;
-    } else if (!moveTo(f, begin, error)) {
-      decoded.failed = true;
-      decoded.error = error.empty() ? endsEarly(f, begin) : error;
     } else {
-      decoded = decode(layout, k, [&](float* out, uint32_t n) { return reader_.readMono(out, n); });
-      if (decoded.failed) {
-        decoded.error = decodeError(f, decoded.error.empty() ? reader_.failure() : decoded.error);
-      } else if (decoded.last && decoded.reached < static_cast<uint64_t>(file(f).announcedFrames)) {
+      decoded = decodeAt(f, k);
+      if (!decoded.failed && decoded.last && decoded.reached < static_cast<uint64_t>(file(f).announcedFrames)) {
         // A file cut short ends early; so may one whose damage a seek passed over. Either way the file
         // holds less than it says.
         decoded.failed = true;
         decoded.error = endsEarly(f, decoded.reached);
       }
     }
+    // After a failure the file may be closed or its place unknown: it is not read on from there.
+    if (decoded.failed) readerFile_ = SIZE_MAX;
     // Failed pieces are published too: the reader waits for this number, and the room takeJob
     // charged has to be accounted for.
     decoder_.publish(f, k, std::move(decoded), secondsSince(start));
@@ -185,44 +271,22 @@
   // A file without exact seeking, piece after piece on this thread: the frames a piece's lead and tail share
   // with its neighbours are carried over from one piece to the next.
   void readThrough(std::size_t f) {
-    // The reader must stand at frame 0, as open leaves it; nothing here seeks. From then on
-    // carried begins at piece k's first frame, and the reader stands right after what is carried.
-    const PieceLayout& layout = file(f).layout;
-    std::vector<float> carried;
-    for (uint64_t k = 0; decoder_.waitForRoom(f, k); ++k) {
+    // The reader must stand at frame 0, as open leaves it. It is never sent back there, which a pipe
+    // would not allow: each piece begins in the frames kept from the one before, or right after them.
+    reading_.onlyForward();
+    bool done = false;
+    // done is looked at first: waitForRoom charges room, and after the last piece nothing would give it back.
+    for (uint64_t k = 0; !done && decoder_.waitForRoom(f, k); ++k) {
       const Clock::time_point start = Clock::now();
-      // With a lead and tail of 7350 frames each at 44.1 kHz and 16 s pieces, piece 0 reads up to
-      // frame 712950 and piece 1 begins at 698250, so 14700 frames are carried.
-      const uint64_t nextBegin =
-          layout.way == DecodingWay::converted ? layout.beginFrame(k + 1) : (k + 1) * layout.frames;
-      uint64_t at = layout.way == DecodingWay::converted ? layout.beginFrame(k) : k * layout.frames;
-      std::size_t fromCarry = 0;
-      std::vector<float> carry;
-      Piece decoded = decode(layout, k, [&](float* out, uint32_t n) {
-        int64_t got = 0;
-        if (fromCarry < carried.size()) {
-          got = static_cast<int64_t>(std::min<std::size_t>(n, carried.size() - fromCarry));
-          std::copy_n(carried.begin() + static_cast<std::ptrdiff_t>(fromCarry), got, out);
-          fromCarry += static_cast<std::size_t>(got);
-        } else {
-          got = reader_.readMono(out, n);
-          if (got <= 0) return got;
-        }
-        for (int64_t i = 0; i < got; ++i, ++at) {
-          if (at >= nextBegin) carry.push_back(out[i]);
-        }
-        return got;
-      });
-      if (decoded.failed) decoded.error = decodeError(f, decoded.error.empty() ? reader_.failure() : decoded.error);
-      carried = std::move(carry);
-      const bool done = decoded.last || decoded.failed;
+      Piece decoded = decodeAt(f, k);
+      done = decoded.last || decoded.failed;
       decoder_.publish(f, k, std::move(decoded), secondsSince(start));
-      if (done) return;
     }
   }
 
   SoundFileDecoder& decoder_;
-  SoundFileReader reader_;
+  FileReading reading_;
+  const SoundFileReader& reader_ = reading_.reader();  // for what the header says; only reading_ moves it
   std::size_t readerFile_ = SIZE_MAX;
 };
 
@@ -272,6 +336,8 @@
       }
       if (file.stage == Stage::opening) break;
       if (!file.exact) continue;  // read through by the thread that opened it
+      // Pieces go out in rising order. A thread whose file refuses to seek counts on that: a piece
+      // before the last one it had would send it back to the start of the file.
       // Once the last piece is known, nothing after it is handed out. UINT64_MAX is kept apart
       // because adding 1 would wrap it to 0 and stop the file at once.
       const uint64_t limit = std::min(file.plannedPieces, file.endPiece == UINT64_MAX ? UINT64_MAX : file.endPiece + 1);
